The owner tests check which values are closed and how often, but only after the call has returned. They do not look at the owner while the close is running. A final Release can run code that uses the same owner again, and if the owner still held the old value at that moment, it would be given back twice. I want the tests to pin what an owner holds during the close: for the recorded integer values on Reset, Put, move assignment and destruction, for COM references on Reset and copy assignment, and for a variant on Reset.

The present recorder is a plain log. RecordClose appends the value to closed and does nothing else, so a test learns which values went, in what order and how often. It learns this only when the whole call is over. The state of the owner in the middle of a close leaves no trace in that log, and so no expectation built on closed alone can speak about it.

That moment matters because a close is not always a leaf call. The last Release of a COM object can run a destructor, and that destructor can reach the very ComRef that is letting the object go. If the owner still holds the old pointer then, a nested Reset releases it a second time. UniqueOwner::Reset is written with this in mind: it exchanges the stored value first and closes the old one afterwards. I want tests that fail if somebody reverses those two steps.

Take an owner that holds 1, a call to Reset(2), and a close that itself calls Reset(3) on the same owner. With exchange first, the owner holds 2 while 1 is being closed. The nested call then closes 2 and stores 3. The log reads {1, 2} and the owner ends with 3. Each value is either closed once or still held.

Now take the same input with the close done first. The nested call finds 1 still in place and closes it again, so the log starts {1, 1}. It stores 3, and then the outer call overwrites 3 with 2, so 3 is lost without a close. With the present RecordClose this input cannot even be expressed, because nothing can run inside the close. Both orders therefore give the same log for a simple Reset.

The smallest way to open that moment is a step that a test leaves for the next close. I make it a std::function called duringNextClose, and RecordClose runs it after it has recorded the value. Recording first keeps the log in the order in which closes begin, so a nested close shows up after the one that caused it. When no step is set, RecordClose behaves as it does today, and the existing expectations on closed are unaffected.

The step has to run once only. A step that resets the owner causes another close, and a step that stayed in place would start itself again from there. It also captures locals of the test by reference, and owners declared in a test close their values as the test ends, when some of those locals may already be gone. Taking the step out with std::exchange before calling it answers both concerns.

A second recorder type with its own close function is the obvious alternative. I decide against it because the checks would then run on a different instantiation from Recorded, and the log would need a twin as well. Extending the one recorder keeps a single alias and a single log. The cost is one more variable at namespace scope, which needs the same care as closed between tests.

That care belongs in SetUp. If a regression means that an expected close never happens, its step stays behind with references into a finished test. The next test's first close would then call it and fail in a confusing way, or worse. Clearing duringNextClose beside closed confines such a failure to the test that caused it.

For the generic owner I pin four ways to a close. Reset with a new value must show the new value during the close. Put must show 0, the empty value, and the slot must still accept what is written afterwards. Move assignment must show the target with its new value and the source already empty. The destructor must show an empty owner, and a nested Reset there must close nothing more, so the log holds 1 exactly once.

The destructor case deserves a second look, since the step touches an owner that is being destroyed. The close runs from the destructor's body, and at that point the members are still alive, so calling Get and Reset on the owner is well defined. The variable that receives the observation lives outside the inner scope, so it can be checked after the owner has gone.

The integer log proves the template, but the real danger lies with COM, so I also want an object whose last Release comes back. CountingDispatch is final and its LastReleased does nothing, so it cannot play that part. A small class over DispatchStub, with a step that LastReleased runs, does the job. It lives on the test's stack, so its count stays readable. A count of 0 means one Release for the one reference, while a second one would wrap the unsigned number round.

For ComRef I use two objects. The reference holds old and is reset to next, and the last Release of old reads the reference and then resets it. The step must see next, and both counts must end at 0, because the nested Reset gives next up too. Closing first would release old twice and leave its count wrapped. Copy assignment gets its own test, because it goes through a temporary copy and a swap and not directly through Reset on the target. There the step must see next, and the count of next must be 2 while source and target both hold it.

UniqueVariant is worth a separate check because its value is a structure and its close goes through VariantClear, which in turn calls Release on the object inside. The owner has to read VT_EMPTY by the time that Release runs. I start the observing variable at VT_DISPATCH, so a step that never ran would fail the comparison and not pass by accident. The other observations start from values that their expectations exclude, for the same reason.

These expectations follow from the order that UniqueOwner has now, so they should hold on each system that the tests build for, and production code needs no change. ReturningDispatch relies only on the LastReleased hook of ComObject, and the one new header is functional. I leave Bstr and EXCEPINFO out of this, because freeing a string runs no code that could come back to the owner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,10 +23,15 @@
 
 // A handle-like value whose closes are recorded: 0 is nothing.
 std::vector<int> closed;
+// What a test wants done in the middle of the next close, such as a look at the owner that is
+// closing. It runs once: it is taken out before it is called, so a close that it causes does not
+// start it again, and owners that go at the end of the test do not meet it.
+std::function<void()> duringNextClose;
 // Passed to UniqueAny as the close function. It appends, so a test can check which values were
 // closed, in what order and how often; a double close would show as a repeated entry.
 void RecordClose(int value) noexcept {
     closed.push_back(value);
+    if (const auto step = std::exchange(duringNextClose, nullptr)) step();
 }
 using Recorded = UniqueAny<int, RecordClose>;
 
@@ -33,7 +39,11 @@
 // one test's owners, including those at its very end, out of the next test's expectations.
 class UniqueOwnerTest : public testing::Test {
 protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        // A step whose close never came would otherwise run in the next test.
+        duringNextClose = nullptr;
+    }
 };
 
 TEST_F(UniqueOwnerTest, GivesBackWhatItHoldsOnceWhenItGoes) {
@@ -94,6 +104,60 @@
     // of the log. The 5 in other is closed only when the test ends, after the last check.
     owner.Reset();
     EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "a detached value is the caller's";
+}
+
+// A close may come back to the owner that asked for it, as the last Release of an object can. That
+// is safe only if the old value has left the owner before it is closed.
+TEST_F(UniqueOwnerTest, ACloseThatComesBackFindsTheOldValueGone) {
+    Recorded owner(1);
+    int seen = -1;
+    duringNextClose = [&] {
+        seen = owner.Get();
+        owner.Reset(3);
+    };
+    // Trace: 2 goes in and 1 is closed. The step sees 2, closes it and leaves 3. Closing first
+    // would log 1 twice and then write 2 over the 3.
+    owner.Reset(2);
+    EXPECT_EQ(seen, 2) << "the new value is in place before the old one goes";
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner.Get(), 3) << "what the close put in stays";
+
+    duringNextClose = [&] {
+        seen = owner.Get();
+        owner.Reset();
+    };
+    *owner.Put() = 4;
+    EXPECT_EQ(seen, 0) << "Put empties the slot before the old value goes";
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner.Get(), 4);
+}
+
+TEST_F(UniqueOwnerTest, AMoveHasHandedOverBeforeTheOldValueGoes) {
+    Recorded source(1);
+    Recorded target(2);
+    bool sourceHeld = true;
+    int seen = -1;
+    duringNextClose = [&] {
+        sourceHeld = static_cast<bool>(source);
+        seen = target.Get();
+    };
+    target = std::move(source);
+    EXPECT_EQ(closed, std::vector<int>{2});
+    EXPECT_FALSE(sourceHeld);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(UniqueOwnerTest, TheDestructorEmptiesTheOwnerBeforeItCloses) {
+    int seen = -1;
+    {
+        Recorded owner(1);
+        duringNextClose = [&] {
+            seen = owner.Get();
+            owner.Reset();
+        };
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(closed, std::vector<int>{1}) << "the Reset inside the close finds nothing";
 }
 
 // These rules are checked while compiling: a copyable owner would let two destructors give back
@@ -110,6 +174,19 @@
 #endif
     SUCCEED();
 }
+
+// An IDispatch on the test's stack that runs a step in its last Release, where an object on the
+// heap would run its destructor. Its count can be read afterwards: 0 means that its one reference
+// was released once, and a second Release would wrap the count round.
+class ReturningDispatch final : public DispatchStub {
+public:
+    std::function<void()> duringLastRelease;
+
+private:
+    void LastReleased() noexcept override {
+        if (duringLastRelease) duringLastRelease();
+    }
+};
 
 class OleOwnersTest : public LeakCheckedTest {};
 
@@ -157,6 +234,35 @@
     detached->Release();
 }
 
+TEST_F(OleOwnersTest, ComRefHasLetGoBeforeTheLastReleaseRuns) {
+    ReturningDispatch old;
+    CountingDispatch next;
+    ComRef<IDispatch> reference(&old);
+    IDispatch* seen = nullptr;
+    old.duringLastRelease = [&] {
+        seen = reference.Get();
+        reference.Reset();
+    };
+    reference.Reset(&next);
+    EXPECT_EQ(seen, &next);
+    EXPECT_EQ(old.References(), 0u) << "released once, not again by the Reset inside";
+    EXPECT_EQ(next.References(), 0u) << "the Reset inside gave up the new reference";
+    EXPECT_FALSE(reference);
+}
+
+TEST_F(OleOwnersTest, ComRefCopyIsInPlaceBeforeTheOldReferenceGoes) {
+    ReturningDispatch old;
+    CountingDispatch next;
+    const ComRef<IDispatch> source(&next);
+    ComRef<IDispatch> target(&old);
+    IDispatch* seen = nullptr;
+    old.duringLastRelease = [&] { seen = target.Get(); };
+    target = source;
+    EXPECT_EQ(seen, &next);
+    EXPECT_EQ(old.References(), 0u);
+    EXPECT_EQ(next.References(), 2u) << "source and target hold one each";
+}
+
 TEST_F(OleOwnersTest, BstrFreesItsString) {
     Bstr text(SysAllocString(OLESTR("slides")));
     ASSERT_TRUE(text);
@@ -190,6 +296,22 @@
     EXPECT_EQ(dispatch.References(), 0u);
 }
 
+TEST_F(OleOwnersTest, UniqueVariantIsEmptyBeforeItsObjectGoes) {
+    ReturningDispatch dispatch;
+    UniqueVariant value;
+    VARIANT* slot = value.Put();
+    V_VT(slot) = VT_DISPATCH;
+    V_DISPATCH(slot) = &dispatch;
+    VARTYPE seen = VT_DISPATCH;
+    dispatch.duringLastRelease = [&] {
+        seen = value.Get().vt;
+        value.Reset();
+    };
+    value.Reset();
+    EXPECT_EQ(seen, VT_EMPTY);
+    EXPECT_EQ(dispatch.References(), 0u);
+}
+
 TEST_F(OleOwnersTest, UniqueExcepInfoFreesTheStringsACallLeftInIt) {
     UniqueExcepInfo info;
     EXPECT_FALSE(info);
